The POSIX folder service tests leave part of the documented behaviour unchecked. A relative XDG_STATE_HOME is never tried, and the backup folder is requested only once per environment, so a later call that harmed the copies kept there would pass. The empty answer for special folder numbers other than application data has no check, and neither does the long path service. Please cover these cases, including long paths through links and to missing targets. User backups depend on this behaviour, so a regression should fail a test. The library itself stays as it is.

The table of environments has two rows at this point. The first sets both variables to the absolute `xdg` folder. The second sets XDG_CONFIG_HOME to `relative/config` and leaves XDG_STATE_HOME unset. The rule that a relative value is not a valid XDG folder is therefore exercised for the configuration variable only. If the state variable were read without that rule, both rows would still pass.

A third row closes this gap: an absolute XDG_CONFIG_HOME with XDG_STATE_HOME set to `relative/state`. The expected application data folder is `xdg`, and the expected backup folder is `home + "/.local/state/Tamrel"`. An implementation that took the relative value at face value would answer `relative/state/Tamrel`, and the existing comparison with `row.backup` would fail. Keeping the configuration variable absolute in this row also shows that each variable is judged on its own.

For each row, the loop calls `GetWindowsFolder()` once, compares the answer and checks that the folder has mode 0700. That covers creation. In real use most calls find the folder already there, with backup copies of context files in it. A version that recreated the folder, or changed its mode on the second call, would pass today. I want the loop to write a small file into the folder, call the service again, and then check the returned path, the file's content and the mode.

I use `row.application_data` as the file's content, because the row already holds it and it is never empty. `TempDir::ReadFile` returns an empty string for a file it cannot read, so a lost file cannot be mistaken for a kept one. The second and third rows share one backup folder, so the third row also starts with a folder that exists. Writing the same file name again is harmless, because `std::ofstream` truncates by default. It needs `<fstream>`, which I include directly rather than rely on the support header for it.

The header for these services says that number 26 is application data on POSIX and that other numbers give an empty string. I give the second half of that statement its own small test, with the numbers -1, 0, 5, 25, 27 and 28. The values 25 and 27 sit on either side of 26, so a range comparison in place of an equality would be caught. The answer does not depend on the environment, so this test sets no variables, and it prints the number when a check fails.

The long path is documented as the canonical path of an existing path, and as an empty string otherwise. For `folder/../link/file.txt`, where `link` points to `folder`, the expected answer is the canonical temporary folder followed by `/folder/file.txt`. For `missing` it is an empty string, and the same holds for `dangling`, a link whose target does not exist. The dangling link matters because the link itself is present on disk, so a check that only looked at the directory entry would wrongly accept it.

The temporary folder may itself be reached through a link on some systems. I therefore build the expected paths from `std::filesystem::canonical(tmp.path())` and not from `tmp.Path`, which would make the test fail there for no good reason. I could compute every expected value with `canonical` on the input, but literal suffixes such as `/folder` state the expected result independently of the function that the library probably calls itself.

One case I leave alone on purpose is the backup folder when HOME is unset. Asking for it would create a folder in the real account's home, and a test should not do that. Every path that the new checks create lies below a `TempDir`, which removes its content when the test ends. The expectations follow from the documented contract, so I expect them to hold with the library unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
   } rows[] = {
       {xdg, xdg, xdg, xdg + "/Tamrel"},
       {"relative/config", std::nullopt, home + "/.config", home + "/.local/state/Tamrel"},
+      {xdg, "relative/state", xdg, home + "/.local/state/Tamrel"},
   };
   EnvironmentVariable home_variable("HOME", home);
   for (const auto& row : rows) {
@@ -55,6 +57,13 @@
     struct stat info {};
     ASSERT_EQ(stat(row.backup.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // A later call leaves the folder as it is: the copies in it and its mode.
+    const std::string copy = row.backup + "/copy.txt";
+    std::ofstream(copy) << row.application_data;
+    EXPECT_EQ(GetWindowsFolder(), row.backup);
+    EXPECT_EQ(TempDir::ReadFile(copy), row.application_data);
+    ASSERT_EQ(stat(row.backup.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
   }
   // Without $HOME, the home folder of the user's account.
   EnvironmentVariable no_home("HOME", std::nullopt), no_config("XDG_CONFIG_HOME", std::nullopt);
@@ -64,5 +73,34 @@
             std::filesystem::canonical("/proc/self/exe").parent_path().string());
 }
 
+// Application data is the one special folder with a counterpart here.
+TEST(FolderServicesTest, OtherSpecialFoldersAreUnknown) {
+  for (const int32_t csidl : {-1, 0, 5, 25, 27, 28}) {
+    EXPECT_EQ(GetSpecialfolder(csidl), "") << csidl;
+  }
+}
+
+// Links and ".." are resolved. A path that does not exist has no long form,
+// nor has a link to one.
+TEST(FolderServicesTest, LongPathIsTheCanonicalPathOfAnExistingPath) {
+  TempDir tmp;
+  const std::string root = std::filesystem::canonical(tmp.path()).string();
+  const std::string file = tmp.WriteFile("folder/file.txt", "content");
+  std::filesystem::create_directory_symlink(tmp.Path("folder"), tmp.Path("link"));
+  std::filesystem::create_symlink(tmp.Path("missing"), tmp.Path("dangling"));
+  const struct {
+    std::string path, long_path;
+  } rows[] = {
+      {file, root + "/folder/file.txt"},
+      {tmp.Path("folder/../link/file.txt"), root + "/folder/file.txt"},
+      {tmp.Path("link"), root + "/folder"},
+      {tmp.Path("missing"), ""},
+      {tmp.Path("dangling"), ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(GetLongPath(row.path), row.long_path) << row.path;
+  }
+}
+
 }  // namespace
 }  // namespace tamrel::testing
